Some of the Link Types tests let wrong results through. For the last line of the addresses box, a reported length that runs past the end of the text still passes, and an offset beyond the text ends the test with an exception instead of a readable failure. Box texts that repeat an address, refusals that break two rules, the line number in the slash and too-long refusals, and stored addresses with both options off are not covered either. These tests should catch such mistakes and show which input failed, with every existing expectation kept.

The clearest fault is in the test of the addresses box. It takes the offset and length that `AliasLines` reports, passes them to `text.substr`, and compares the result with the line as typed. That looks like a check of both numbers, but `substr` cuts a length that is too large down to what the string still holds. For the last line, therefore, a length that is too large cannot be told from the right one.

The present box text shows this. It is 49 characters long, and its last line, `last`, starts at offset 45. If `AliasLines` reported a length of 5, or of 500, `text.substr(45, 5)` or `text.substr(45, 500)` would still return `last` and the expectation would hold. With the new check the expected length is the size of the typed text, which is 4, so a reported 5 fails and both numbers are printed.

The offset has a different problem. If a line came back with offset 50, `substr` would throw `std::out_of_range`, because 50 is greater than the string's size. The test would then fail with a message about an exception and skip the remaining lines, without saying that the offset was wrong. Comparing the reported offset with an expected number gives an ordinary failure and lets the loop go on.

I could keep the `substr` comparison and add a length check beside it, but the throw would remain. It is better never to index the text with numbers that are under test. The expected table gets an offset next to the typed text, and the expected length follows from the typed text, so nobody has to count both. The one remaining `substr` uses the expected offset and proves that the table agrees with the box text, which protects against a miscounted offset in the table.

The four expected offsets follow from the box text. The first line starts at 0 and is 9 characters long, and two CR LF pairs put the third line at 13. That line has 15 characters with its blanks and one LF after it, so the fourth starts at 29. Its 10 characters, a lone CR, three blanks and a CR LF put `last` at 45. The line numbers 1, 3, 4 and 6 stay as they are.

Once the comparison sits in a helper, more box texts are cheap to add, and some are worth having. In the present text each address occurs once, so an implementation that found a line by searching for its address would pass. With `a.example` on two lines separated by CR LF, the second line has to be at 11, while a search from the start would give 0. Likewise, `a.example` after a line `x.a.example` has to be at 12, not at 2.

I also want the end of the box covered with and without a line end. A single address, the same address with trailing blanks, and the same address followed by CR LF or a lone CR should each give exactly one line. In the case with blanks, the length has to include them while the trimmed text does not. These cases follow from the documented contract of `AliasLines`, where the length is that of the line as typed without its line end and only lines that are empty after trimming are left out.

The helper traces the box text through `::testing::PrintToString`. Streaming the raw text would put real carriage returns and tabs into the failure output, where they are hard to tell apart. The printed form is quoted and escaped, so the failing input can be read directly. The size check stays an `ASSERT_EQ`, which now leaves the helper rather than the test, so the later box texts still run.

The table of addresses has one row that breaks two rules, the `https://` address with a closing slash. It fixes the order of the slash and scheme checks and says nothing about the others. If the length were checked before the slash, for example, no row would notice. An address of `kMaxBaseUrlLength` characters plus a slash is both too long and closed by a slash, and it must be refused with `kCheckBaseUrlSlash`. An address that starts with a blank and ends with a slash must get `kCheckEmptyBaseUrl`.

Both expectations agree with the order that the settings header documents, where the empty check comes first and the slash check comes before the length check. I leave out an address that is too long and also has a scheme. The header comments are less clear about that pair, and a test should not settle a question that the contract leaves open.

The refusal test has a similar gap. It checks the start of the text only for the scheme refusal on line 3. For a closing slash it looks only at the caption, and for an address that is too long it looks only at the caption and for the limit of 126 characters. A text for either reason that left out the line number would pass. I use line 12 for the slash case and line 4 for the long one, so a fixed number in the text is caught as well. For the long address I check only the opening words with the line number, because the box may reasonably shorten a 127-character address and nothing here should forbid that.

In the test of the stored link forms, the row with the extension off and addresses present has the index option on. An implementation that dropped the addresses when both flags are 0 would therefore pass. A row with both flags at 0 and two addresses closes that gap, and it expects the addresses unchanged and an empty index file name. Its flags match those of the first row, so the existing label would print `00` for both. Tracing the addresses of each row keeps the two failures apart.

None of this needs a change outside the tests, since the new expectations rest on what the headers promise. The existing expectations all remain: the same four lines, numbers, trimmed texts and typed texts, the same captions, and the same limit in the too-long text. What has to be confirmed is that the slash refusal opens with the same wording as the scheme refusal. The header says that the text names the line and what it holds, so this is very probably so, and the test will show it.

@@ -9,6 +9,35 @@
 
 #include "settings/store_link_forms.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// A line the addresses box is expected to give.
+struct ExpectedLine {
+  int number;
+  size_t offset;
+  std::string as_typed;  // the part of the box the line takes, without its line end
+  std::string text;      // without the blanks around it
+};
+
+// Compares the offsets and lengths as numbers: a substr taken with the ones under test would clip a
+// length that runs past the end of the box, and throw for an offset beyond it.
+void ExpectLines(const std::string& text, const std::vector<ExpectedLine>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::vector<AliasLine> lines = AliasLines(text);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ExpectedLine& want = expected[i];
+    // The expected place is itself the right one in the box.
+    EXPECT_EQ(text.substr(want.offset, want.as_typed.size()), want.as_typed) << i;
+    EXPECT_EQ(lines[i].number, want.number) << i;
+    EXPECT_EQ(lines[i].offset, want.offset) << i;
+    EXPECT_EQ(lines[i].length, want.as_typed.size()) << i;
+    EXPECT_EQ(lines[i].text, want.text) << i;
+  }
+}
+
+}  // namespace
 
 TEST(LinkTypeChecks, AnAddressIsRefusedExactlyWhereTheBaseUrlIs) {
   TempDir site;
@@ -30,6 +59,9 @@
       {"ftp://old.example.com", kInputsAccepted},
       {"", kCheckEmptyBaseUrl},
       {" old.example.com", kCheckEmptyBaseUrl},
+      // Where two reasons hold, the earlier check's is given.
+      {" old.example.com/", kCheckEmptyBaseUrl},
+      {std::string(kMaxBaseUrlLength, 'x') + "/", kCheckBaseUrlSlash},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -72,26 +104,28 @@
 }
 
 TEST(LinkTypeChecks, TheLinesOfTheBoxWithTheirNumbersAndPlaces) {
-  const std::string text = "a.example\r\n\r\n  b.example/x \t\n\tc.example\r   \r\nlast";
-  std::vector<AliasLine> lines = AliasLines(text);
-  const struct {
-    int number;
-    const char* text;
-    const char* as_typed;  // the part of the box the line takes, without its line end
-  } kExpected[] = {
-      {1, "a.example", "a.example"},
-      {3, "b.example/x", "  b.example/x \t"},
-      {4, "c.example", "\tc.example"},
-      {6, "last", "last"},
-  };
-  ASSERT_EQ(lines.size(), sizeof kExpected / sizeof kExpected[0]);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].number, kExpected[i].number) << i;
-    EXPECT_EQ(lines[i].text, kExpected[i].text) << i;
-    EXPECT_EQ(text.substr(lines[i].offset, lines[i].length), kExpected[i].as_typed) << i;
-  }
+  ExpectLines("a.example\r\n\r\n  b.example/x \t\n\tc.example\r   \r\nlast",
+              {
+                  {1, 0, "a.example", "a.example"},
+                  {3, 13, "  b.example/x \t", "b.example/x"},
+                  {4, 29, "\tc.example", "c.example"},
+                  {6, 45, "last", "last"},
+              });
   EXPECT_TRUE(AliasLines("").empty());
   EXPECT_TRUE(AliasLines("\r\n \r\n\t\n").empty());
+}
+
+TEST(LinkTypeChecks, ALineOfTheBoxIsPlacedWhereItStands) {
+  // The last line, with and without a line end after it.
+  ExpectLines("a.example", {{1, 0, "a.example", "a.example"}});
+  ExpectLines("a.example \t", {{1, 0, "a.example \t", "a.example"}});
+  ExpectLines("a.example\r\n", {{1, 0, "a.example", "a.example"}});
+  ExpectLines("a.example\r", {{1, 0, "a.example", "a.example"}});
+  // An address that already occurs further up, as a line of its own or inside another.
+  ExpectLines("a.example\r\na.example",
+              {{1, 0, "a.example", "a.example"}, {2, 11, "a.example", "a.example"}});
+  ExpectLines("x.a.example\na.example",
+              {{1, 0, "x.a.example", "x.a.example"}, {2, 12, "a.example", "a.example"}});
 }
 
 TEST(LinkTypeChecks, TheRefusalNamesTheLineAndItsAddress) {
@@ -101,9 +135,16 @@
   std::string text = AliasRefusalText(line, kCheckBaseUrlScheme);
   EXPECT_EQ(text.find("Line 3 of the other addresses, \"http://old.example.com\""), 0u) << text;
   EXPECT_STREQ(AliasRefusalCaption(kCheckBaseUrlScheme), "Other address with http:// or https://");
+  line.number = 12;
+  line.text = "old.example.com/";
+  text = AliasRefusalText(line, kCheckBaseUrlSlash);
+  EXPECT_EQ(text.find("Line 12 of the other addresses, \"old.example.com/\""), 0u) << text;
   EXPECT_STREQ(AliasRefusalCaption(kCheckBaseUrlSlash), "Other address ends with a slash");
+  line.number = 4;
   line.text = std::string(kMaxBaseUrlLength + 1, 'x');
-  EXPECT_NE(AliasRefusalText(line, kCheckBaseUrlTooLong).find("at most 126 characters"), std::string::npos);
+  text = AliasRefusalText(line, kCheckBaseUrlTooLong);
+  EXPECT_EQ(text.find("Line 4 of the other addresses"), 0u) << text;
+  EXPECT_NE(text.find("at most 126 characters"), std::string::npos) << text;
   EXPECT_STREQ(AliasRefusalCaption(kCheckBaseUrlTooLong), "Other address too long");
 }
 
@@ -119,9 +160,12 @@
       {1, 1, {"a.example"}, true, "default.htm"},
       // Off, the addresses and the name still go with the request; the extension alone decides.
       {0, 1, {"a.example"}, false, "default.htm"},
+      // With the index option off too, the addresses still go and the name does not.
+      {0, 0, {"a.example", "b.example/x"}, false, ""},
       {7, 0, {}, true, ""},  // a hand-edited flag counts as on, as the dialog shows it
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.aliases));  // two rows have the same flags
     SettingsStore store{};
     store.extended_links = c.extended;
     store.append_index_file = c.append;
